Several layout rules in the board view are written out twice. The frame's requested size and the position and cut of a block tile are each spelled out once for the width and once for the height. An ear strip's separators repeat the same placing code for both kinds of stick, the hot spot numbers of its sprites stand in two places, and the strip depth is read once per strip. A correction to one copy can easily miss the other. State each of these rules once, with no change to what is loaded, laid out or drawn.

The geometry in this code is mostly symmetric. What holds for columns and widths also holds for rows and heights, and what holds for one separator of an ear strip holds for the other. The present code expresses that symmetry by repetition, so a reader has to compare pairs of statements to learn that they agree, and a maintainer has to remember to change both.

The clearest case is `BlockTile`. It computes `tile.x` and `tile.y` with the same formula over different fields, sets the full size, and then runs two guarded blocks that cut the tile at the right and the bottom edge. The only differences are which corner, shift, board size and sprite size are used. Nothing in the rule depends on the axis, so it can be a function of one axis that is called twice.

I introduce `BlockSpan`, which takes the tile's index, its full size, the corner, the board size and the shift, and returns a `TileSpan` with a start and a length. `BlockTile` then asks for one span across and one down and assembles its `Tile` from them. I keep the parameters as plain numbers instead of passing the settings object with an axis selector, because a selector would need a branch for every field it picks and would bring the duplication back in another form.

A worked example shows that the arithmetic carries over. Take a tile 108 wide, a `shiftX` of -4, a `boardWidth` of 256 and a corner at 0. For column 2 the present code gives x = 2 * (108 - 4) = 208 and width = min(108, 256 - 208) = 48. `BlockSpan` gets the same inputs and returns a start of 208 and a length of 48. For column 1 both give 104 and the full 108, because 152 units remain to the right edge.

The guard for a sprite without a size has to survive. A `G_SPRITE` starts with a width and height of -1 until a texture or a description gives it real ones, and the present code leaves such a size alone. `BlockSpan` starts its length at `tileSize` and cuts it only when `tileSize` is greater than zero, so -1 still comes back as -1. The guard is also applied to each axis separately, as today, so a sprite with a positive width and no height is cut only across. Without a board the function still returns a tile of zeros.

The frame's `Restore` has the same shape on a smaller scale. It copies `computedWidth` and `computedHeight` into locals and runs the same `std::max` expression for each. `FrameRequest` holds that expression now. With an allowance of 40 and a board 300 long it gives max(40, 320) = 320, and with an allowance of 300 and a board of 100 it gives max(300, 250) = 300, exactly as the present lines do. The truncation of the half matters for odd allowances: 41 contributes 20, not 20.5, so I keep `std::trunc` in place.

The order of calls in that function matters too. The computed sizes must be read after `frame.Restore()` and before `frame.Layout()`. The two locals go away, but the fields are still read between those calls, and assigning `requestedWidth` does not touch `computedHeight`. I keep a comment that states the order, since it is the one thing there that a later change could break unnoticed.

In the ear strip, the hot spot codes 6, 7 and 7 appear in the constructor and again in an array inside `Load`. That array runs parallel to a table of child names and sprites, so three pieces of information are tied together only by the index `i`. Two named constants, `kStripHotSpot` and `kSeparatorHotSpot`, replace the numbers. By the sprite's column and row coding, 6 is the bottom-left point and 7 the middle of the bottom edge, which fits a strip that stands on its lower edge.

`Load` itself becomes three calls to `LoadStripSprite`, each naming its sprite, its child node and its hot spot on one line. I considered keeping the loop and folding the hot spot into a single table of structs, but three entries do not justify a local type and a loop, and the calls read more directly. The sequence inside the helper is the present one: read the node if there is one, write the hot spot after that so that it wins over whatever the sprite read, then set the parent transform. A missing child still gets its hot spot and its parent, because only the reading is conditional.

The parent pointer deserves attention. The helper receives the address of the strip's own `transform`, just as the loop uses it today, so the strip still must not move while its sprites are in use. The header already makes the strip non-copyable, so nothing else is needed there, and the comment about the address moves along with the code.

When the strip is drawn, both branches check a separator's transform, set its position to `p` along the strip and draw it. `DrawSeparator` does that for either sprite. The `else if` becomes a plain `else`, which is equivalent because the null check now sits inside the helper and the branch did nothing else. The two subtractions of `halfShift` stay outside, so `p` still advances over a block gap when `stickBlock` has no transform. With a `halfShift` of -2 and cells of 20, the first block separator stands at 2 and the next cell line falls at 4 + 20 = 24, before and after.

`LoadEars` reads the `size` attribute with the same conversion for each strip and then overwrites both results when the level brings its own clue layout. I move the conversion into `DocumentDepth` and choose the source where each depth is initialised, which also lets both values be `const`. If `clues.given` is true and `rowDepth` is 90 while the document says 120, the left strip is 90 deep either way. The one difference is that the document's number is not parsed in that case, and parsing it has no effect beyond its result. Without a clue layout, a missing attribute still reads as an empty string and gives 0.

I leave the two `Load` calls for the strips in `LoadEars` as they are. They also pair vertical with horizontal values, but each is a single call whose arguments are the whole content, so a further wrapper would only hide which board field goes where. The helpers are file-local functions in the unnamed namespace, because they need nothing private from the classes and the header should not have to change. The gameplay calls `DrawBlocks`, and the tests also call `BlockTile` directly; both keep their signatures and meaning.

Since the behaviour is meant to stay put, the tests should pin values rather than structure. The useful cases are a tile cut on one axis only, a tile cut on both, a tile past the edge that ends with length 0, and a block sprite without a size. For the strips, I would check the separator positions with and without blocks, the hot spots after loading a strip whose children are missing, and the depth with and without a level's own clue layout. A mix-up of width and height arguments is the most likely mistake in this kind of consolidation, so the test board should not be square.

@@ -22,6 +22,59 @@
 
 namespace {
 constexpr float kQuarterTurn = 1.57079632679489662f;
+
+// The hot spots of an ear strip's sprites, all on the strip's lower edge: the background's at its
+// left end, a separator's in its middle.
+constexpr int kStripHotSpot = 6;
+constexpr int kSeparatorHotSpot = 7;
+
+// The size asked of the frame along one axis. With an allowance of 40 and a board 300 long the
+// request is max(40, 300 + 20) = 320.
+float FrameRequest(float allowance, int boardSize) {
+    return std::max(allowance, static_cast<float>(boardSize) + std::trunc(allowance / 2.0f));
+}
+
+// A block tile along one axis.
+struct TileSpan {
+    float start;
+    float length;
+};
+
+// A negative shift is a gap, so neighbouring tiles overlap by the gap they share. With a tile 108
+// long, a shift of -4 and a board 256 long, tile 2 starts 208 from the corner and keeps 256 -
+// 208 = 48.
+TileSpan BlockSpan(int index, float tileSize, float corner, int boardSize, int shift) {
+    const float start = corner + static_cast<float>(index) * (tileSize + static_cast<float>(shift));
+    float length = tileSize;
+    // A sprite without a size (no texture yet) is left as it is.
+    if (tileSize > 0.0f) {
+        const float end = corner + static_cast<float>(boardSize);
+        length = std::max(0.0f, std::min(tileSize, end - start));
+    }
+    return TileSpan{start, length};
+}
+
+// Reads one sprite of an ear strip (its node is optional) and ties it to the strip.
+void LoadStripSprite(KEL::G_SPRITE& sprite, const pugi::xml_node& node, int hotSpot, KS_TRANSFORM3* strip) {
+    if (node) sprite.Load(node);
+    // Written after the node is read, so the strip's fixed hot spot wins over whatever the
+    // sprite's Load left there.
+    sprite.hotSpot = hotSpot;
+    sprite.SetHotSpot(0.0f, 0.0f, hotSpot);
+    if (sprite.mesh.transform != nullptr) sprite.mesh.transform->parent = strip;
+}
+
+// Draws a separator at a distance along its strip.
+void DrawSeparator(KEL::G_SPRITE& separator, float along) {
+    if (separator.mesh.transform == nullptr) return;
+    separator.mesh.transform->position = KS_VECTOR3{along, 0.0f, 0.0f};
+    separator.Draw();
+}
+
+// The depth the document gives an ear strip; 0 without one.
+float DocumentDepth(const pugi::xml_node& strip) {
+    return static_cast<float>(std::strtol(strip.attribute("size").as_string(), nullptr, 10));
+}
 }
 
 // ---- border ----
@@ -31,11 +84,8 @@
     frame.Restore();
     if (board == nullptr) return;
     // The allowance is the frame's own computed size, read after frame.Restore and before Layout.
-    // With a computed width of 40 and a board 300 wide the request is max(40, 300 + 20) = 320.
-    const float cw = frame.computedWidth;
-    const float ch = frame.computedHeight;
-    frame.requestedWidth = std::max(cw, static_cast<float>(board->boardWidth) + std::trunc(cw / 2.0f));
-    frame.requestedHeight = std::max(ch, static_cast<float>(board->boardHeight) + std::trunc(ch / 2.0f));
+    frame.requestedWidth = FrameRequest(frame.computedWidth, board->boardWidth);
+    frame.requestedHeight = FrameRequest(frame.computedHeight, board->boardHeight);
     frame.Layout();
 }
 
@@ -44,26 +94,12 @@
     frame.Release();
 }
 
-// A negative shift is a gap, so neighbouring tiles overlap by the gap they share. With a tile 108
-// wide, a shift of -4 and a board 256 wide, column 2 starts 208 from the corner and keeps 256 -
-// 208 = 48. Block.width and block.height must hold the full tile size when this is called.
+// Block.width and block.height must hold the full tile size when this is called.
 gcBoardBorder::Tile gcBoardBorder::BlockTile(int column, int row) const {
-    Tile tile;
-    if (board == nullptr) return tile;
-    tile.x = board->cornerX + static_cast<float>(column) * (block.width + static_cast<float>(board->shiftX));
-    tile.y = board->cornerY + static_cast<float>(row) * (block.height + static_cast<float>(board->shiftY));
-    tile.width = block.width;
-    tile.height = block.height;
-    // A sprite without a size (no texture yet) is left as it is.
-    if (block.width > 0.0f) {
-        const float right = board->cornerX + static_cast<float>(board->boardWidth);
-        tile.width = std::max(0.0f, std::min(block.width, right - tile.x));
-    }
-    if (block.height > 0.0f) {
-        const float bottom = board->cornerY + static_cast<float>(board->boardHeight);
-        tile.height = std::max(0.0f, std::min(block.height, bottom - tile.y));
-    }
-    return tile;
+    if (board == nullptr) return Tile{};
+    const TileSpan across = BlockSpan(column, block.width, board->cornerX, board->boardWidth, board->shiftX);
+    const TileSpan down = BlockSpan(row, block.height, board->cornerY, board->boardHeight, board->shiftY);
+    return Tile{across.start, down.start, across.length, down.length};
 }
 
 // One sprite serves every tile: its transform is moved along and its quad is changed for cut
@@ -118,9 +154,9 @@
 // ---- ear strip ----
 
 gcEarStrip::gcEarStrip() {
-    background.hotSpot = 6;
-    stick.hotSpot = 7;
-    stickBlock.hotSpot = 7;
+    background.hotSpot = kStripHotSpot;
+    stick.hotSpot = kSeparatorHotSpot;
+    stickBlock.hotSpot = kSeparatorHotSpot;
 }
 
 bool gcEarStrip::Load(const pugi::xml_node& node, float halfShift_, int cellSize_, int cellCount_, int blockSize_) {
@@ -129,20 +165,11 @@
     cellSize = cellSize_;
     cellCount = cellCount_;
     blockSize = blockSize_;
-    const std::pair<const char*, KEL::G_SPRITE*> parts[] = {
-        {"background", &background}, {"stick", &stick}, {"stickBlock", &stickBlock}};
-    const int hotSpots[] = {6, 7, 7};
-    for (int i = 0; i < 3; ++i) {
-        KEL::G_SPRITE& sprite = *parts[i].second;
-        if (const pugi::xml_node child = node.child(parts[i].first)) sprite.Load(child);
-        // Written after the child is read, so the strip's fixed hot spot wins over whatever the
-        // sprite's Load left there.
-        sprite.hotSpot = hotSpots[i];
-        sprite.SetHotSpot(0.0f, 0.0f, hotSpots[i]);
-        // The sprites point at this strip's own transform, so the strip must stay at its address
-        // while they are in use.
-        if (sprite.mesh.transform != nullptr) sprite.mesh.transform->parent = &transform;
-    }
+    // The sprites point at this strip's own transform, so the strip must stay at its address
+    // while they are in use.
+    LoadStripSprite(background, node.child("background"), kStripHotSpot, &transform);
+    LoadStripSprite(stick, node.child("stick"), kSeparatorHotSpot, &transform);
+    LoadStripSprite(stickBlock, node.child("stickBlock"), kSeparatorHotSpot, &transform);
     return true;
 }
 
@@ -198,14 +225,10 @@
         // separator, and the modulo is not reached.
         if (i == 0 || (blockSize != 0 && (counted % blockSize == 0 || i == cellCount))) {
             p -= halfShift;
-            if (stickBlock.mesh.transform != nullptr) {
-                stickBlock.mesh.transform->position = KS_VECTOR3{p, 0.0f, 0.0f};
-                stickBlock.Draw();
-            }
+            DrawSeparator(stickBlock, p);
             p -= halfShift;
-        } else if (stick.mesh.transform != nullptr) {
-            stick.mesh.transform->position = KS_VECTOR3{p, 0.0f, 0.0f};
-            stick.Draw();
+        } else {
+            DrawSeparator(stick, p);
         }
         p += static_cast<float>(cellSize);
     }
@@ -256,14 +279,11 @@
 bool gcBoardView::LoadEars(const pugi::xml_node& root) {
     const pugi::xml_node left = root.child("left_ear");
     const pugi::xml_node up = root.child("up_ear");
-    float leftDepth = static_cast<float>(std::strtol(left.attribute("size").as_string(), nullptr, 10));
-    float upDepth = static_cast<float>(std::strtol(up.attribute("size").as_string(), nullptr, 10));
     // A level that lays out its own clues gives strips as deep as its most
     // numbers in a row and in a column.
-    if (board->clues.given) {
-        leftDepth = static_cast<float>(board->clues.rowDepth);
-        upDepth = static_cast<float>(board->clues.columnDepth);
-    }
+    const gcBoardSettings::ClueLayout& clues = board->clues;
+    const float leftDepth = clues.given ? static_cast<float>(clues.rowDepth) : DocumentDepth(left);
+    const float upDepth = clues.given ? static_cast<float>(clues.columnDepth) : DocumentDepth(up);
     // The left strip runs along the board's height, so it takes the vertical values. SetSize comes
     // after Load, because reading the background may give it another size.
     if (!leftEar.Load(left, static_cast<float>(board->shiftY) * 0.5f, board->cellHeight, board->rows,
